The table display widget's test leaves part of the extension lifecycle unproven. It counts update signals once, after emitting both before and after release, so it cannot tell which of the two got through. It does not check that the host is asked about a drawset that gets no extension. Its fixture has no second drawset with an extension, so going straight from one extension to another goes untested.

Please make the test pin these down. It should also cover OK, reset and cancel after such a switch, and deleting the widget while it holds an extension.

The weakest point is the update signal check. The test takes a strong reference to the extension, attaches a QSignalSpy to updateView, emits once while the widget holds the extension, switches to the processor `third`, emits again, and only then compares updates.count() with 1. The comment above it makes two claims: the updates reach the dialog while the extension is held, and they stop once it is released. A single total of 1 does not prove either claim separately.

Take two widgets as inputs. A correct one forwards the first emission and drops the second, so the counts after each emission are 1 and 1. A faulty one that misses the first emission and forwards the second gives 0 and then 1. The present comparison sees only the final 1 and accepts both. With a comparison after the first emission as well, the faulty widget fails at once, because 0 is not 1, while the correct one passes both checks. A widget that never disconnects ends at 2, which the final comparison catches today and still catches.

In the same place, held comes from factory.m_last.toStrongRef() and is dereferenced through a static_cast without a check. If the widget had not kept the extension, the weak pointer would be null and the test would probably crash instead of reporting a failed check. A QVERIFY(held) turns that into an ordinary failure at the right line.

The switch to `third` has another gap. The checks after it say that the widget has no extension, is hidden and has no children. A widget that never asked the host about drawset B would satisfy all of them. The fake factory logs every request, including those it answers with null, so the log can show that the request was made. I also give `third` the element type 5030, because it is left at the fake's default of 0 today, and a request that carries 5030 says more than one that carries a default.

The expected sequence for that switch is extension:A.cancelEdit followed by core.newTableDisplayExtension(B,5030). No destruction of A belongs in it, because held still keeps A alive. The order follows from the widget's contract: setProcessor cancels the extension's edit first and then rebuilds when the processor differs.

The larger gap is replacement. The fixture creates two drawsets, A with an extension and B without one, so there is no different drawset with an extension to switch to. Yet that is the switch in which leftovers do harm: two sets of contents in one pane, or an old extension that still triggers redraws. In every other transition away from an extension the pane ends up empty and hidden, so a leftover is easier to notice. I therefore add a third drawset, C, to init() and a separate slot, replacement(), that moves from A to C directly.

I considered extending lifecycle() instead, but that slot is one long sequence in which each step depends on the state left by the previous one. Inserting a switch in its middle would change the starting point of the later steps. A separate slot gets a fresh log, file, service and window from init(), and it fails independently. Adding C to the shared fixture should not disturb lifecycle(), since a drawset that no processor there refers to is simply never used.

One decision concerns the order of calls. If A were destroyed during the switch, its destruction would be logged somewhere around the request for C, and I do not want to fix that position without a documented reason. Holding A in the test removes the question: the switch must then log exactly extension:A.cancelEdit, core.newTableDisplayExtension(C,5030) and extension:C.attachTo. It also makes the signal check meaningful, because A can still emit after the widget has let it go.

After the switch I check the contents from both sides. The QPointer to A's label must be null, and exactly one fakeExtensionContent must exist under the widget. The first check alone would miss C being attached twice, and the second alone would not say whose label survived. Then A emits and the spy must stay at 0, and C emits and it must reach 1. Comparing after each emission avoids repeating the weakness described above.

OK, reset and cancel are then called directly on the widget, and the log must hold extension:C.saveEdit, extension:C.restoreDefValues and extension:C.cancelEdit. If any of them still went to A, the names in the log would show it. The comment in lifecycle() says that the positive case is asserted through the input dialog's buttons. That remains so as far as I know, but it is no longer the only place, so the comment has to mention replacement() too.

Ownership comes last. The test drops its reference to A, and the only call logged at that moment must be extension:A.destroyed. If the widget had kept a share, nothing would be logged and the check would fail. Next it drops its reference to C and deletes the widget, after which extension:C.destroyed must appear once. I count that single call instead of comparing the whole log, because whether the destructor also cancels an edit is not something the contract states. Deleting the widget inside the slot also means that it does not outlive the two processors on the stack, to which it holds a raw pointer.

The change stays within this test and uses only the existing fakes and the widget's public interface. The final checks of lifecycle() on the hidden, empty pane are untouched, and so is the comparison after the second emission. What remains to be confirmed by building and running the test is that the widget deletes A's contents synchronously when another extension follows, which its contract strongly suggests.

@@ -23,6 +23,7 @@
         FakeDrawsetType* type = file->addType(QStringLiteral("Wells"), 5030);
         withExt = file->addDrawset(type, QStringLiteral("A"));
         withoutExt = file->addDrawset(type, QStringLiteral("B"));
+        otherExt = file->addDrawset(type, QStringLiteral("C"));
         service = new FakeDrawingService(&log);
         service->addFile(file);
         window = new QWidget;
@@ -84,23 +85,86 @@
         QVERIFY(display->isVisibleTo(window));
         // Its updates reach the dialog; once released they no longer do, though the host keeps it.
         QSharedPointer<OrbDrawingTableDisplayExtension> held = factory.m_last.toStrongRef();
+        QVERIFY(held);
         QSignalSpy updates(display, &OrbDrawingTableDisplayWidget::updateView);
         static_cast<FakeTableExtension*>(held.data())->emitUpdateView();
+        QCOMPARE(updates.count(), 1);
         FakeProcessor third(&log);
+        third.m_elementType = 5030;
         third.m_drawset = withoutExt;
+        log.clear();
         display->setProcessor(&third);
+        QCOMPARE(log.filtered(QStringList{QStringLiteral("core."), QStringLiteral("extension:")}),
+                 QStringList({QStringLiteral("extension:A.cancelEdit"), QStringLiteral("core.newTableDisplayExtension(B,5030)")}));
         static_cast<FakeTableExtension*>(held.data())->emitUpdateView();
         QCOMPARE(updates.count(), 1);
         QVERIFY(!display->hasExtension());
         QVERIFY(!display->isVisibleTo(window));
         QVERIFY(display->findChildren<QWidget*>().isEmpty());
         // With no extension held, OK, reset and cancel reach nobody (while one is held they are
-        // asserted through the input dialog's buttons).
+        // asserted in replacement() and through the input dialog's buttons).
         log.clear();
         display->saveEdit();
         display->restoreDefValues();
         display->cancelEdit();
         QVERIFY(log.filtered(QStringLiteral("extension:")).isEmpty());
+    }
+
+    // Straight from one drawset with an extension to another: the old extension is cancelled and
+    // let go with its contents, and from then on only the new one is connected to the dialog.
+    void replacement()
+    {
+        FakeExtensionFactory factory(&log);
+        factory.m_withExtension = {withExt, otherExt};
+        FakeProcessor first(&log);
+        first.m_elementType = 5030;
+        first.m_drawset = withExt;
+        FakeProcessor second(&log);
+        second.m_elementType = 5030;
+        second.m_drawset = otherExt;
+        auto* display = new OrbDrawingTableDisplayWidget(service, window);
+        window->show();
+        display->setProcessor(&first);
+        QPointer<QLabel> oldContent = display->findChild<QLabel*>(QStringLiteral("fakeExtensionContent"));
+        QVERIFY(oldContent);
+        // Kept alive here, so that it can still emit after the widget let it go.
+        QSharedPointer<OrbDrawingTableDisplayExtension> held = factory.m_last.toStrongRef();
+        QVERIFY(held);
+
+        log.clear();
+        display->setProcessor(&second);
+        QCOMPARE(log.filtered(QStringList{QStringLiteral("core."), QStringLiteral("extension:")}),
+                 QStringList({QStringLiteral("extension:A.cancelEdit"), QStringLiteral("core.newTableDisplayExtension(C,5030)"),
+                              QStringLiteral("extension:C.attachTo")}));
+        QVERIFY(!oldContent);
+        QCOMPARE(display->findChildren<QLabel*>(QStringLiteral("fakeExtensionContent")).count(), 1);
+        QVERIFY(display->hasExtension());
+        QVERIFY(display->isVisibleTo(window));
+
+        QSharedPointer<OrbDrawingTableDisplayExtension> current = factory.m_last.toStrongRef();
+        QVERIFY(current);
+        QSignalSpy updates(display, &OrbDrawingTableDisplayWidget::updateView);
+        static_cast<FakeTableExtension*>(held.data())->emitUpdateView();
+        QCOMPARE(updates.count(), 0);
+        static_cast<FakeTableExtension*>(current.data())->emitUpdateView();
+        QCOMPARE(updates.count(), 1);
+
+        // OK, reset and cancel reach the new extension alone.
+        log.clear();
+        display->saveEdit();
+        display->restoreDefValues();
+        display->cancelEdit();
+        QCOMPARE(log.filtered(QStringLiteral("extension:")),
+                 QStringList({QStringLiteral("extension:C.saveEdit"), QStringLiteral("extension:C.restoreDefValues"),
+                              QStringLiteral("extension:C.cancelEdit")}));
+
+        // The widget kept no share of the old extension, and drops the new one when it is deleted.
+        log.clear();
+        held.reset();
+        QCOMPARE(log.calls(), QStringList({QStringLiteral("extension:A.destroyed")}));
+        current.reset();
+        delete display;
+        QCOMPARE(log.count(QStringLiteral("extension:C.destroyed")), 1);
     }
 
 private:
@@ -109,6 +173,7 @@
     FakeDrawingService* service = nullptr;
     FakeDrawset* withExt = nullptr;
     FakeDrawset* withoutExt = nullptr;
+    FakeDrawset* otherExt = nullptr; // has an extension too
     QWidget* window = nullptr;
 };
 
